The withdrawal tests leave gaps around what reaches the server. A refused entry is checked for sent requests straight after the tap, when a wrongly sent one could still be on its way. No test pays out exactly one yuan or exactly the balance, and the twin screen never completes a withdrawal. Please make the refusal cases prove that the refused amount is not sent, and add 0.99 yuan and a five-digit password on the twin. Cover both bounds, the twin through to the result page, and a repeated confirm on both screens. These taps move money.

The weakest point in the present tests is the end of `refusals()`. It calls `confirm()`, looks for the toast, and then at once requires `m_fixture->requests("money/Withdraw")` to be empty. No wait stands between the tap and that check. A request travels to the test server asynchronously, so one sent by mistake would probably not be recorded yet when the list is read.

Take the half-yuan row. Suppose the screen showed the right toast but went on to send the amount anyway. Under the present lines the toast is found, the list is most likely still empty, and the row passes. The check reads as proof that nothing was sent, but it mostly proves that nothing has arrived so far.

A fixed pause before the check would be the obvious remedy, but it slows each row and only guesses at how long is long enough. I prefer to follow the refusal with a good withdrawal on the same screen, wait for its result page, and compare the whole list of amounts sent. With 2345.6 as the good amount, the list must be exactly 2345.60. A stray 0.5 would either appear in that list or keep the good transfer from going through, and both outcomes fail the row.

That follow-up needs a clean password pad. In the five-digit row the pad may still hold 13579 after the refusal, and typing six more digits could then complete the wrong password. `ZCTradeInputView` has a public `clear()`, so I call it before the second `confirm()`. I do this in `refusals()` and not inside `confirm()`, because `withdrawOpensTheResult()` retries after a refusal without any help, and clearing in the helper would take that meaning away from it.

I keep the immediate check for an empty list, since it costs nothing and fails early when a request is already there. I also require that the refused screen is still on top. Otherwise a screen that showed the toast and then went elsewhere would only be noticed in a roundabout way.

The bounds are the second gap. The toast promises amounts of at least one yuan and at most the balance, but the rows only try 0.5 and a cent more than the balance. A lower limit that had slipped to 0.6 would still refuse 0.5 and pass. With a 0.99 row on each screen, that mistake shows: 0.99 has to be refused with the same text that 0.5 gets.

The other side of each bound needs a case as well. A comparison that wrongly excluded the limit would refuse exactly 1 yuan or exactly the balance, and no present row would catch it. In the new cases, 1 must be sent as 1.00, because two decimals are sent for 2345.6 already, and the full balance must be sent as it stands. The result page must open for both.

The balance has to be read before the transfer. `cash()` asks the test server's world, and a completed withdrawal probably lowers what it answers. So both the bounds test and the take-all test keep the balance in a local before they confirm, and compare the sent amount with that local.

The twin screen is covered more thinly than the in-page one. Its take-all test stops once the button has filled in the balance and the confirm button is enabled, so nothing shows that the filled amount can be paid out. I let that test type the password, tap confirm and wait for the result. The amount sent must equal the balance, which also gives the twin its upper bound, so the bounds data needs only a one-yuan row for the twin.

I am careful about what to expect of the twin. Its message for an amount below one yuan is declared in its header, and the half-yuan row already relies on it. What it says for an amount above the balance I have not established, so I add no row for that. The five-digit password row is reasonable, because the header gives the twin its own wording only for amounts below one yuan and declares nothing separate for the password.

The confirm button's state is another rule that should hold on both screens. The current test opens only `WithDrawViewController`, so I give it a data row for each screen. The checks inside stay the same: disabled when empty, enabled after 0.5 is typed, and disabled again once the field is cleared.

A repeated confirm matters because it could pay out twice. The screen's header says it is busy from the submit until the transfer is answered. The new case enters 100 and the full password twice, with no event loop run between the two, so the second tap comes before any answer. Exactly one amount, 100.00, must be recorded once the result page is open. A second request would have left right behind the first, so it is very likely recorded by then, though this is not an absolute guarantee of order.

Several tests now need the same two steps, so they belong in helpers. One picks the screen from the `twin` flag, replacing the conditional in `refusals()`. The other waits for `ChargeResultViewController` and returns the amounts in the order they were recorded. Comparing a list instead of the first request means that an extra one also fails. I use it in `withdrawOpensTheResult()` too, where the refused try comes first and must leave no trace, while the explicit wait and the check for POST stay.

I leave out a scripted server failure. It would be a sensible case, but how the screen reports such a reply has to be checked first, and a guessed expectation is worse than none. No check is dropped anywhere. The cost is that each refusal row now makes one full withdrawal on the local test server, which is acceptable since the fixture is reset before every row.

@@ -1,7 +1,8 @@
 /*
- * Drives both withdrawal screens against the fixture's test server: refused entries, the confirm
- * button's state, a full withdrawal and the take-all button. A test opens its screen with
- * openLoaded(), acts on it through confirm() or its widgets, then checks the widgets, the toasts,
+ * Drives both withdrawal screens against the fixture's test server: refused entries, both bounds,
+ * the confirm button's state, a full withdrawal, a repeated confirm and the take-all button. A test
+ * opens its screen with openLoaded() or openScreen(), acts on it through confirm() or its widgets,
+ * then checks the widgets, the toasts,
  * the requests sent or the screen now on top. The fixture is built once, reset before each test or
  * data row and closed after it.
  */
@@ -30,8 +31,13 @@
 
     void refusals_data();
     void refusals();
+    void confirmWaitsForAnAmount_data() { bothScreens(); }
     void confirmWaitsForAnAmount();
     void withdrawOpensTheResult();
+    void boundsAreWithdrawn_data();
+    void boundsAreWithdrawn();
+    void secondConfirmSendsNothing_data() { bothScreens(); }
+    void secondConfirmSendsNothing();
     void twinTakesAll();
 
 private:
@@ -42,6 +48,25 @@
         waitOrFail([&] { return !screen->HUD()->isShowing() && screen->moneyTF(); });
         return screen;
     }
+    // The screen a data row names by its "twin" column.
+    WithDrawViewController *openScreen(bool twin) {
+        return twin ? openLoaded<WithDrawedViewController>() : openLoaded<WithDrawViewController>();
+    }
+    // The rows of a test that holds for both screens alike.
+    static void bothScreens() {
+        QTest::addColumn<bool>("twin");
+        QTest::newRow("in page") << false;
+        QTest::newRow("twin") << true;
+    }
+    // Waits for the result page, then answers the amount of each withdrawal sent, oldest first.
+    QStringList amountsOnceResultOpens() {
+        waitOrFail([&] { return qobject_cast<ChargeResultViewController *>(m_fixture->top()) != nullptr; });
+        QStringList amounts;
+        const auto requests = m_fixture->requests("money/Withdraw");
+        for (const DevServer::Request &sent : requests)
+            amounts << sent.params.value("withdrawMoney");
+        return amounts;
+    }
     static void confirm(WithDrawViewController *screen, const QString &amount, const QString &password) {
         screen->moneyTF()->setText(amount);
         TradingFixture::type(screen->sheet(), password);
@@ -51,8 +76,8 @@
     std::unique_ptr<TradingFixture> m_fixture;
 };
 
-// The five-digit row has a good amount, so only the password can be refused; the others have a
-// full password and fail on the amount. The twin's toast names no maximum.
+// The five-digit rows have a good amount, so only the password can be refused; the others have a
+// full password and fail on the amount. The twin's toast for a small amount names no maximum.
 void TestWithDraw::refusals_data() {
     QTest::addColumn<bool>("twin");
     QTest::addColumn<QString>("amount");
@@ -71,6 +96,16 @@
     QTest::newRow("twin, half a yuan") << true << "0.5"
                                        << "135790"
                                        << "请输入不少于1元的金额";
+    // The last amount below the minimum; boundsAreWithdrawn() takes the minimum itself.
+    QTest::newRow("a cent under a yuan") << false << "0.99"
+                                         << "135790"
+                                         << "请输入不少于1元不大于%1元的金额";
+    QTest::newRow("twin, a cent under a yuan") << true << "0.99"
+                                               << "135790"
+                                               << "请输入不少于1元的金额";
+    QTest::newRow("twin, five digits") << true << "100"
+                                       << "13579"
+                                       << "请输入6位数字密码";
 }
 
 void TestWithDraw::refusals() {
@@ -78,17 +113,24 @@
     QFETCH(QString, amount);
     QFETCH(QString, password);
     QFETCH(QString, toast);
-    WithDrawViewController *screen =
-        twin ? openLoaded<WithDrawedViewController>() : openLoaded<WithDrawViewController>();
+    WithDrawViewController *screen = openScreen(twin);
     confirm(screen, amount == "above" ? m_fixture->centAboveCash() : amount, password);
     // arg() is called only on a text with a %1, as Qt warns when there is no place to fill.
     QVERIFY(Toast::history().contains(toast.contains("%1") ? toast.arg(m_fixture->cash()) : toast));
     QVERIFY(m_fixture->requests("money/Withdraw").isEmpty());
+    QVERIFY(m_fixture->top() == screen);
+    // A request sent in spite of the toast could still be on its way here. A good withdrawal after
+    // it settles that: once its result is open, its amount must be the only one sent. The pad is
+    // cleared first, as it may still hold the five digits.
+    screen->sheet()->inputView()->clear();
+    confirm(screen, "2345.6", TradingFixture::TradePassword);
+    QCOMPARE(amountsOnceResultOpens(), QStringList{"2345.60"});
 }
 
 // An empty field is nothing to confirm: the button waits for an amount, whose bounds the tap then says.
 void TestWithDraw::confirmWaitsForAnAmount() {
-    auto *screen = openLoaded<WithDrawViewController>();
+    QFETCH(bool, twin);
+    auto *screen = openScreen(twin);
     QVERIFY(!screen->footer()->confirmBtn()->isEnabled());
     // 0.5 is under the one-yuan minimum, yet it enables the button; clearing the field disables it
     // again.
@@ -114,8 +156,8 @@
     const DevServer::Request sent = m_fixture->requests("money/Withdraw").first();
     QCOMPARE(sent.method, QString("POST"));
     // One decimal was typed and two are sent, 2345.6 becoming 2345.60; the result page adds the
-    // thousands comma.
-    QCOMPARE(sent.params.value("withdrawMoney"), QString("2345.60"));
+    // thousands comma. It is the only amount sent, so the refused try left no request behind.
+    QCOMPARE(amountsOnceResultOpens(), QStringList{"2345.60"});
     auto *result = qobject_cast<ChargeResultViewController *>(m_fixture->top());
     QCOMPARE(result->navigationItem()->title(), QString("提现详情"));
     auto *row = qobject_cast<ChargeResultCell *>(result->tableView()->cellForRow({0, 0}));
@@ -123,6 +165,41 @@
     QCOMPARE(QTextDocumentFragment::fromHtml(row->amountLabel()->text()).toPlainText(), QString("2,345.60元"));
     QCOMPARE(seenText(row->timeLabel()->text()), QString("澄岚银行 (4567)"));
     renderToPng(m_fixture->window.get(), "withdraw-result");
+}
+
+// The bounds the toast names are themselves good amounts. "balance" stands for the world's cash; the
+// twin pays out its whole balance in twinTakesAll().
+void TestWithDraw::boundsAreWithdrawn_data() {
+    QTest::addColumn<bool>("twin");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("one yuan") << false << "1"
+                              << "1.00";
+    QTest::newRow("the balance") << false << "balance"
+                                 << "balance";
+    QTest::newRow("twin, one yuan") << true << "1"
+                                    << "1.00";
+}
+
+void TestWithDraw::boundsAreWithdrawn() {
+    QFETCH(bool, twin);
+    QFETCH(QString, amount);
+    QFETCH(QString, sent);
+    // Read before the transfer, which may lower it.
+    const QString balance = m_fixture->cash();
+    auto *screen = openScreen(twin);
+    confirm(screen, amount == "balance" ? balance : amount, TradingFixture::TradePassword);
+    QCOMPARE(amountsOnceResultOpens(), QStringList{sent == "balance" ? balance : sent});
+}
+
+// The second confirm has a good amount and a full password again, and comes before the first can be
+// answered, as no event loop runs between them: one withdrawal is sent, not two.
+void TestWithDraw::secondConfirmSendsNothing() {
+    QFETCH(bool, twin);
+    auto *screen = openScreen(twin);
+    confirm(screen, "100", TradingFixture::TradePassword);
+    confirm(screen, "100", TradingFixture::TradePassword);
+    QCOMPARE(amountsOnceResultOpens(), QStringList{"100.00"});
 }
 
 void TestWithDraw::twinTakesAll() {
@@ -133,8 +210,14 @@
     auto *row = qobject_cast<WithDrawTableViewCell1_1 *>(screen->tableView()->cellForRow({1, 1}));
     QVERIFY(!screen->footer()->confirmBtn()->isEnabled());
     row->drawAllBtn()->click();
-    QCOMPARE(screen->moneyTF()->text(), m_fixture->cash());
+    // Read before the transfer, which may lower it.
+    const QString balance = m_fixture->cash();
+    QCOMPARE(screen->moneyTF()->text(), balance);
     QVERIFY(screen->footer()->confirmBtn()->isEnabled());
+    // The amount is left as the button filled it in, so confirm() is not used here.
+    TradingFixture::type(screen->sheet(), TradingFixture::TradePassword);
+    screen->footer()->confirmBtn()->click();
+    QCOMPARE(amountsOnceResultOpens(), QStringList{balance});
 }
 
 ORBELUNE_TEST_MAIN(TestWithDraw)
